Most ARP tests that expect a command to succeed compare only its standard output, so a report that is printed correctly but ends with a non-zero status or an error message still passes. Several tests of failing runs never look at standard output. After a dynamic flush, stray table lines go unnoticed too. These runs should be checked for exit status and both outputs, with a failure pointing at the test's own line. Please also cover one address held by two stacks at once, and a flush that succeeds once an earlier fault is cleared.

The ARP tests judge a run by three things: its exit status, its standard output and its standard error. The first `arp show` in `show_reports_the_settings_and_the_table` checks all three. The `arp table show` a few lines later takes `.out` straight from the result of `run` and throws the rest away. The same shortcut appears in the tests for deletion, for separate stacks, for recovery after a fault and for a failed add.

That shortcut leaves a real gap, because this tool can write part of a report and then fail. With `-t udp_std arp show` the tests expect the settings on standard output together with status 1 and an error line. So good text on standard output does not prove that a run succeeded, and a check that reads only `.out` cannot tell a complete report from one that ends in an error after its last line.

Take the table after `arp table delete 10.0.0.1`, where one entry for 10.0.0.2 remains. Suppose the tool prints the lifetime of 300, the heading and that entry, and then exits with status 1 and a message on standard error. The present `EXPECT_EQ` compares only the text and passes. With the status required to be 0 and standard error required to be empty, the same run fails the test.

The check after `arp table flush dynamic` has a second weakness. It asks that the report start with the lifetime and the heading and that it contain the lines for 10.0.0.2 and 10.0.0.3. If the report also held a line for 10.0.0.1, which was deleted earlier in that test, the `StartsWith` and both `HasSubstr` matchers would still be satisfied. A deleted entry that comes back would go unseen there.

I do not want to replace that check with one fixed string. The entry for 10.0.0.3 is added after 10.0.0.1 has been deleted, so it may take the position that became free and be listed before 10.0.0.2. The present matchers probably avoid an order for that reason. Two exact reports, one for each order, joined with `AnyOf`, keep that freedom and still refuse any further line. Whatever passes the new check also satisfies the three old ones.

For the ordinary successful runs I put one helper, `expect_report`, into the `arp_scope` fixture. It runs the arguments and hands the result to `expect_output` with status 0 and an empty standard error. `expect_output` already compares all three parts and is used in this suite, so there is no reason to write another comparison. Repeating three `EXPECT_EQ` lines at each call would also work, but that is exactly the length that invites the shortcut again.

A helper like this can make failures harder to place. `expect_output` takes the file and line as defaulted parameters, `__builtin_FILE()` and `__builtin_LINE()`, which the compiler fills in where the call stands. If `expect_report` called it without them, each failure would name the line inside the fixture. So `expect_report` takes the same two defaulted parameters and passes them on, and a failure names the line in the test. The existing `change` helper stays the right tool for commands that must succeed silently.

The expected texts also repeat the lifetime line, the heading and the tab-separated entry lines many times. I build them with `table_report`, which takes the lifetime and a list of `table_entry` values, and which gives just the lifetime and the heading when the list is empty. The `AnyOf` check benefits most, because it needs the same two entries in both orders, and literal strings would hide that the order is the only difference.

Building expected text in code has a risk of its own: a mistake in the builder could be hard to recognise. For that reason the show test keeps its reports as literal strings, with their tabs and newlines. It remains the place where a reader sees the format as the tool prints it. Since the tool must match both these literals and the built strings of the other tests, a builder that drifted from the format would make those tests fail.

The last step of the show test also deserves more. After `arp set server enable` it looks only at the first line, so a change that reset the timeout from 250 to 1000 on the way would pass. Comparing the full report says what the command is meant to do: the server line changes from disabled to enabled, while the timeout of 250, the lifetime of 60 and both entries stay.

On the failing side, the second add of 10.0.0.1 checks its status and the `EEXIST` message but not standard output. The retry and the early timeout in the failed-add test are alike, and so is the flush under `EBUSY`. A failed command of this kind writes nothing to standard output; the flush of the unreadable table is already held to that. I use `expect_output` with an empty output for them, which keeps the messages and statuses that are demanded today.

Separate stacks are covered for their settings, but the entry used there, 10.0.0.5, exists in only one stack. I add a test that puts 10.0.0.1 into TCP ULL with the MAC ending in 55 and into TCP STD with the one ending in 66. If both commands reached one table, the second add would be refused with `EEXIST`. Each find must give its own MAC, and after a full flush of TCP ULL its table is empty while TCP STD still lists its entry. That rules out a flush that reaches beyond the selected stack.

The unreadable-table test ends once it has shown that the failed flush deleted neither entry. The natural next step for a user is to repeat the flush when the fault is gone. I add that: after `clear_faults` and the report with both entries, a flush must succeed silently and the next report must hold the lifetime of 300 and no entry. The loop runs this for TCP ULL and for TCP STD. I expect it to hold for both, because the tool already reads both tables back there, but a successful flush of TCP STD is the newest demand and is worth watching on the first run.

None of this asks the tool to behave differently. The messages, the order of entries where it is fixed today, and the fault settings stay as the tests have them. What the tests must now pin down is that a successful report comes with status 0 and an empty standard error, that a refused add prints nothing on standard output, and that a table holds exactly the entries put into it.

@@ -74,8 +74,35 @@
         // A UDP STD stack has no table.
         failure_case{words("-t udp_std arp table show"), errno_text(ENOSYS)}));
 
-// Adds nothing to config_tool but a suite name of its own for the tests below.
-class arp_scope : public config_tool {};
+// An entry of the table, as its report shows it.
+struct table_entry {
+    std::string address;
+    std::string mac;
+};
+
+// Adds to config_tool what the tests below share: the table's expected report, and a run that must
+// succeed with a given output.
+class arp_scope : public config_tool {
+  protected:
+    // What "arp table show" writes: the lifetime, the heading and a line for each entry, in the
+    // order given.
+    static std::string table_report(int lifetime, std::vector<table_entry> const& entries = {}) {
+        std::string report =
+            "dynamic entry lifetime: " + std::to_string(lifetime) + "\narp table:\n";
+        for (table_entry const& entry : entries) {
+            report += "\t" + entry.address + "\t" + entry.mac + "\n";
+        }
+        return report;
+    }
+
+    // Runs a command that must end with status 0, exactly this standard output and nothing on
+    // standard error. The tool can fail after a part of its report, so the output alone does not
+    // show success. A failure names the line of the call, as expect_output does.
+    void expect_report(std::vector<std::string> const& arguments, std::string const& out,
+                       char const* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        expect_output(run(arguments), 0, out, "", file, line);
+    }
+};
 
 TEST_F(arp_scope, show_reports_the_settings_and_the_table) {
     // The values set here differ from the defaults (enabled, 1000 and 300), so a report that
@@ -85,21 +112,23 @@
     change(words("arp table set lifetime 60"));
     change(words("arp table add 10.0.0.1 00:11:22:33:44:55"));
     change(words("arp table add 10.0.0.2 00:11:22:33:44:66"));
-    program_result result = run(words("arp show"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "server: disabled\nreply_timeout: 250\ndynamic entry lifetime: 60\narp table:\n"
-              "\t10.0.0.1\t00:11:22:33:44:55\n\t10.0.0.2\t00:11:22:33:44:66\n");
-    EXPECT_EQ(result.err, "");
+    // The reports of this test are spelled out and not built with table_report, so that the format
+    // itself is written down once.
+    expect_report(words("arp show"),
+                  "server: disabled\nreply_timeout: 250\ndynamic entry lifetime: 60\narp table:\n"
+                  "\t10.0.0.1\t00:11:22:33:44:55\n\t10.0.0.2\t00:11:22:33:44:66\n");
 
     // The table's own report is the second part of the scope's report: the lifetime and the
     // entries, without the server and timeout lines.
-    EXPECT_EQ(run(words("arp table show")).out,
-              "dynamic entry lifetime: 60\narp table:\n"
-              "\t10.0.0.1\t00:11:22:33:44:55\n\t10.0.0.2\t00:11:22:33:44:66\n");
-
+    expect_report(words("arp table show"),
+                  "dynamic entry lifetime: 60\narp table:\n"
+                  "\t10.0.0.1\t00:11:22:33:44:55\n\t10.0.0.2\t00:11:22:33:44:66\n");
+
+    // Enabling the server changes its own line and leaves the other settings and the table.
     change(words("arp set server enable"));
-    EXPECT_THAT(run(words("arp show")).out, ::testing::StartsWith("server: enabled\n"));
+    expect_report(words("arp show"),
+                  "server: enabled\nreply_timeout: 250\ndynamic entry lifetime: 60\narp table:\n"
+                  "\t10.0.0.1\t00:11:22:33:44:55\n\t10.0.0.2\t00:11:22:33:44:66\n");
 }
 
 TEST_F(arp_scope, show_with_a_spurious_word_fails_after_the_settings) {
@@ -116,30 +145,31 @@
     // The same address with another MAC is refused and not taken as an update. The find below
     // still gives the MAC ending in 55, so the first entry was not touched.
     program_result again = run(words("arp table add 10.0.0.1 00:11:22:33:44:77"));
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, errno_text(EEXIST) + ".\n");
-
-    program_result found = run(words("arp table find 10.0.0.1"));
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out, "00:11:22:33:44:55\n");
+    expect_output(again, 1, "", errno_text(EEXIST) + ".\n");
+
+    expect_report(words("arp table find 10.0.0.1"), "00:11:22:33:44:55\n");
 
     change(words("arp table add 10.0.0.2 00:11:22:33:44:66"));
     change(words("arp table delete 10.0.0.1"));
-    EXPECT_EQ(run(words("arp table show")).out,
-              "dynamic entry lifetime: 300\narp table:\n\t10.0.0.2\t00:11:22:33:44:66\n");
+    expect_report(words("arp table show"), table_report(300, {{"10.0.0.2", "00:11:22:33:44:66"}}));
     // An address that is not there is no error.
     change(words("arp table delete 10.0.0.1"));
 
     // Entries added by hand are static: only a full flush removes them.
     change(words("arp table add 10.0.0.3 00:11:22:33:44:88"));
     change(words("arp table flush dynamic"));
-    std::string const table = run(words("arp table show")).out;
-    EXPECT_THAT(table, ::testing::StartsWith("dynamic entry lifetime: 300\narp table:\n"));
-    EXPECT_THAT(table, ::testing::HasSubstr("\t10.0.0.2\t00:11:22:33:44:66\n"));
-    EXPECT_THAT(table, ::testing::HasSubstr("\t10.0.0.3\t00:11:22:33:44:88\n"));
+    // The last entry may take the position that the deleted one left, so both orders are right.
+    // Any further line is not.
+    table_entry const second{"10.0.0.2", "00:11:22:33:44:66"};
+    table_entry const third{"10.0.0.3", "00:11:22:33:44:88"};
+    program_result kept = run(words("arp table show"));
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_THAT(kept.out, ::testing::AnyOf(table_report(300, {second, third}),
+                                           table_report(300, {third, second})));
+    EXPECT_EQ(kept.err, "");
     change(words("arp table flush"));
     // The full flush empties the table but leaves the lifetime, a setting, at 300.
-    EXPECT_EQ(run(words("arp table show")).out, "dynamic entry lifetime: 300\narp table:\n");
+    expect_report(words("arp table show"), table_report(300));
 }
 
 TEST_F(arp_scope, each_stack_keeps_its_own_settings) {
@@ -150,19 +180,34 @@
     change(words("-t udp_ull arp table add 10.0.0.5 00:11:22:33:44:55"));
     // TCP STD has its own timeout of 123, but neither the disabled server of UDP STD nor the entry
     // of UDP ULL.
-    EXPECT_EQ(run(words("-t tcp_std arp show")).out,
-              "server: enabled\nreply_timeout: 123\ndynamic entry lifetime: 300\narp table:\n");
+    expect_report(words("-t tcp_std arp show"),
+                  "server: enabled\nreply_timeout: 123\n" + table_report(300));
     // TCP ULL was not changed, so it reports the defaults.
-    EXPECT_EQ(run(words("-t tcp_ull arp show")).out,
-              "server: enabled\nreply_timeout: 1000\ndynamic entry lifetime: 300\narp table:\n");
+    expect_report(words("-t tcp_ull arp show"),
+                  "server: enabled\nreply_timeout: 1000\n" + table_report(300));
     // The entry was added with "-t udp_ull" and is found with "-s 1": both options lead to the
     // same stack.
-    EXPECT_EQ(run(words("-s 1 arp table find 10.0.0.5")).out, "00:11:22:33:44:55\n");
+    expect_report(words("-s 1 arp table find 10.0.0.5"), "00:11:22:33:44:55\n");
 
     // Without a table the report stops after the settings.
     program_result udp_std = run(words("-t udp_std arp show"));
     expect_output(udp_std, 1, "server: disabled\nreply_timeout: 1000\n",
                   errno_text(ENOSYS) + ".\n");
+}
+
+TEST_F(arp_scope, each_stack_keeps_its_own_table) {
+    // The same address goes into two stacks with different MACs. In one shared table the second
+    // add would be refused with EEXIST.
+    change(words("-t tcp_ull arp table add 10.0.0.1 00:11:22:33:44:55"));
+    change(words("-t tcp_std arp table add 10.0.0.1 00:11:22:33:44:66"));
+    expect_report(words("-t tcp_ull arp table find 10.0.0.1"), "00:11:22:33:44:55\n");
+    expect_report(words("-t tcp_std arp table find 10.0.0.1"), "00:11:22:33:44:66\n");
+
+    // A full flush empties the table of the selected stack and leaves the other one.
+    change(words("-t tcp_ull arp table flush"));
+    expect_report(words("-t tcp_ull arp table show"), table_report(300));
+    expect_report(words("-t tcp_std arp table show"),
+                  table_report(300, {{"10.0.0.1", "00:11:22:33:44:66"}}));
 }
 
 // Only an empty position is skipped. A position whose read fails otherwise
@@ -219,9 +264,12 @@
         // The fault must go before the table can be read again. Both entries are then still there,
         // which shows that the failed flush deleted neither.
         clear_faults(c.core);
-        EXPECT_EQ(run(command("show")).out,
-                  "dynamic entry lifetime: 300\narp table:\n"
-                  "\t10.0.0.1\t00:11:22:33:44:55\n\t10.0.0.2\t00:11:22:33:44:66\n");
+        expect_report(command("show"), table_report(300, {{"10.0.0.1", "00:11:22:33:44:55"},
+                                                          {"10.0.0.2", "00:11:22:33:44:66"}}));
+
+        // The failed flush leaves nothing behind that hinders the next one.
+        change(command("flush"));
+        expect_report(command("show"), table_report(300));
     }
 }
 
@@ -251,22 +299,18 @@
         // The fault goes with this run. The plain run at the end of the loop reads the same table
         // without trouble.
         program_result show = run_failing(c.faults, {"-t", c.type, "arp", "show"});
-        EXPECT_EQ(show.status, 1);
         // The settings and the table's heading get through, so the failure strikes while the
         // entries are read. If EBUSY were taken for an empty position, the same output would come
         // with status 0 and hide the entry.
-        EXPECT_EQ(show.out,
-                  "server: enabled\nreply_timeout: 1000\ndynamic entry lifetime: 300\n"
-                  "arp table:\n");
-        EXPECT_EQ(show.err, errno_text(EBUSY) + ".\n");
+        expect_output(show, 1, "server: enabled\nreply_timeout: 1000\n" + table_report(300),
+                      errno_text(EBUSY) + ".\n");
 
         program_result flush = run_failing(c.faults, {"-t", c.type, "arp", "table", "flush"});
-        EXPECT_EQ(flush.status, 1);
-        EXPECT_EQ(flush.err, errno_text(EBUSY) + ".\n");
+        expect_output(flush, 1, "", errno_text(EBUSY) + ".\n");
 
         // The entry is still in place after the failed flush.
-        EXPECT_EQ(run({"-t", c.type, "arp", "table", "show"}).out,
-                  "dynamic entry lifetime: 300\narp table:\n\t10.0.0.1\t00:11:22:33:44:55\n");
+        expect_report({"-t", c.type, "arp", "table", "show"},
+                      table_report(300, {{"10.0.0.1", "00:11:22:33:44:55"}}));
     }
 }
 
@@ -283,19 +327,16 @@
     // EEXIST on the retry proves that the first add did reach the table although it reported a
     // timeout. A caller can therefore take EEXIST after such an error as a sign that the entry is
     // there.
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, errno_text(EEXIST) + ".\n");
+    expect_output(again, 1, "", errno_text(EEXIST) + ".\n");
 
     // The third poll is still part of the scan, before any add command is sent, so the error comes
     // without the warning that the entry may be in the table.
     program_result early = run_failing("qorl_hw_poll_until_equal_to=ETIMEDOUT:1@3",
                                        words("arp table add 10.0.0.2 00:11:22:33:44:66"));
-    EXPECT_EQ(early.status, 1);
-    EXPECT_EQ(early.err, errno_text(ETIMEDOUT) + ".\n");
+    expect_output(early, 1, "", errno_text(ETIMEDOUT) + ".\n");
     // The first add left its entry and the second left none, in line with what their two messages
     // say.
-    EXPECT_EQ(run(words("arp table show")).out,
-              "dynamic entry lifetime: 300\narp table:\n\t10.0.0.1\t00:11:22:33:44:55\n");
+    expect_report(words("arp table show"), table_report(300, {{"10.0.0.1", "00:11:22:33:44:55"}}));
 }
 
 }  // namespace
